The print layout benchmark compares 100,000 lines with 10,000 and prints whether the ratio meets the target of 12, but it exits with 0 even when the target is missed, so a script cannot act on the verdict. Please add an option, `--max_ratio=<number>`, that sets the target and makes the exit code follow the verdict: 1 when the ratio is above the target or one of the two sizes was not measured, 2 when the value is not a positive number. With `--benchmark_repetitions`, the verdict should rest on the medians. Without the option, the exit code stays 0 and the target stays 12.

The program already reaches a verdict. After the benchmarks have run, `main` divides the time for 100,000 lines by the time for 10,000 lines and prints "met" or "MISSED" against a fixed 12.0. Then it returns 0 in either case. A person reading the console sees the result, but a build step that only looks at the exit code sees success whatever the layout does.

Take 40 ms for the small size and 520 ms for the large one. The ratio is 13.00, the present lines print "MISSED", and the process still ends with 0. With `--max_ratio=12` the same times should print the same line and end with 1. With `--max_ratio=15` the line should name 15.00 as the target, say "met", and the process should end with 0.

I don't want to turn the exit code on for everybody. Timing ratios are noisy on a busy machine, and someone who runs the program by hand, or a script that runs every benchmark in turn, may rely on 0 today. So the option is both the switch and the number: giving it states how much slack the machine deserves and that a miss matters. Without it, the target is still 12.0 and the return value is still 0. A separate strict flag next to a ratio option would only add combinations that need explaining.

Once the exit code counts, a missing measurement matters too. The present condition requires both entries in `g_seconds` to be above zero and otherwise prints nothing. A `--benchmark_filter` that selects only the 10,000-line case therefore ends silently. That is fine for an ordinary run, but a check that was asked for and never took place must not pass. With the option given, I print a message to stderr and return 1; without it, the silence stays as it is.

The reporter needs attention as well. `ReportRuns` writes every run it receives into `g_seconds` under its line count, and the last one wins. With `--benchmark_repetitions`, the library also delivers aggregate runs after the individual ones: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their names start in the same way, so `std::stoi` gives the same line count and they overwrite the real times. Suppose the medians are 40 ms and 440 ms, and the final aggregates are 0.02 and 0.01. The present code then computes 0.50 and prints "met", although the true ratio is 11.00.

Repetitions are just what someone would use to steady a check like this, so I can't leave that as it is. I skip every aggregate except the median. Because the aggregates arrive after the repetitions, the median is what remains in the map; for a single repetition there are no aggregates and the plain time is used as before. Ignoring all aggregates and keeping the fastest repetition would also work, but it would leave the map empty under `--benchmark_report_aggregates_only`, where only aggregates reach the reporter. The printed ratio therefore changes for repeated runs even without the option, and that is intended.

For reading the option, I go through `argv` myself right after the `QApplication` is constructed. The library leaves arguments it doesn't know alone, so the order relative to `benchmark::Initialize` makes no difference to it. Reading early has the advantage that a mistyped value stops the program before any layout work starts.

The value goes through `QString::toDouble` rather than `std::strtod`. On Unix, `QApplication` sets the process locale from the environment, and in a locale with a decimal comma `strtod` would stop at the point in "12.5". `QString::toDouble` always uses the C locale. It does accept "inf" and "nan", though, and neither makes a usable target, so I also require a finite value above zero.

I split the argument at its first equals sign and compare the name as a whole. A bare `--max_ratio` then yields an empty value and is rejected, instead of being passed over and quietly leaving the check off. "--max_ratio=abc", "--max_ratio=0" and "--max_ratio=-3" are rejected in the same way, with exit code 2 so that a script can tell a wrong call from a slow layout. If the option is given twice, the later value wins, which is the usual convention.

The ratio line keeps its wording and its two decimals; only the target inside it becomes a variable, so the default still prints as 12.00. The comparison stays "less than or equal" on the unrounded ratio, which means a ratio equal to the target is met. The comment at the top of the file should describe the option and its exit codes, since that is where a reader looks for how the program is used.

Checks for this should avoid depending on real timings. A very large target such as `--max_ratio=1000000` should end with 0, and a very small one such as `--max_ratio=0.000001` with 1, on any machine. A filter that selects only one size should give 1 with the option and 0 without it, and a malformed value should give 2. A run with three repetitions should print a ratio that agrees with the two median rows of the console table.

@@ -1,6 +1,9 @@
 // Laying out a text for printing (BeginPrint, PrintText, EndPrint into recorded pages) with
 // 10,000 lines as the baseline and 100,000 lines, in the same run, on the PDF printer's metrics.
 // The layout must grow linearly with the lines: target 100k / 10k within 12 times.
+// --max_ratio=<number> sets another target and lets the exit code follow the verdict: 1 when the
+// ratio is above the target or a size was not measured, 2 when the number is not a positive one.
+// Without the option the verdict is only printed.
 #include "controls/dvprinter.h"
 #include "controls/fprint.h"
 #include "core/dveditoroption.h"
@@ -12,12 +15,17 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 std::map<int, double> g_seconds;
+
+// The target of the ratio, and whether the exit code follows the verdict (--max_ratio given).
+double g_maxRatio = 12.0;
+bool g_checkRatio = false;
 
 QStringList Script(int lines)
 {
@@ -65,6 +73,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // Of repeated runs the median counts: it is reported after the repetitions. The other
+            // aggregates (mean, deviation) must not take its place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             const int lines = std::stoi(name.substr(name.find('/') + 1));
             g_seconds[lines] = run.GetAdjustedRealTime();
@@ -73,12 +85,49 @@
     }
 };
 
+// Reads --max_ratio=<number> from the arguments; the last one counts. False when its value is
+// missing or is not a positive number.
+bool ReadMaxRatio(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        g_maxRatio = value;
+        g_checkRatio = true;
+    }
+    return true;
+}
+
+// Prints the verdict. True when both sizes were measured and the ratio is within the target.
+bool ReportRatio()
+{
+    if (!(g_seconds[10000] > 0 && g_seconds[100000] > 0)) {
+        if (g_checkRatio)
+            std::fputs("--max_ratio: 10,000 and 100,000 lines were not both measured\n", stderr);
+        return false;
+    }
+    const double ratio = g_seconds[100000] / g_seconds[10000];
+    const bool met = ratio <= g_maxRatio;
+    std::printf("layout of 100,000 lines / 10,000 lines: %.2f (target %.2f or less): %s\n", ratio,
+                g_maxRatio, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadMaxRatio(argc, argv)) {
+        std::fputs("--max_ratio needs a positive number, as in --max_ratio=12\n", stderr);
+        return 2;
+    }
     SetInstalledPrinters({CreatePdfPrinter()}, 0);
     PrintOption = TdvPrintOption{0, 20, 20, 20, 20, QStringLiteral("ＭＳ ゴシック"), 10};
     EditorOption.TabSize = 8;
@@ -90,10 +139,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_seconds[10000] > 0 && g_seconds[100000] > 0) {
-        const double ratio = g_seconds[100000] / g_seconds[10000];
-        std::printf("layout of 100,000 lines / 10,000 lines: %.2f (target 12.00 or less): %s\n",
-                    ratio, ratio <= 12.0 ? "met" : "MISSED");
-    }
-    return 0;
+    const bool met = ReportRatio();
+    return g_checkRatio && !met ? 1 : 0;
 }
